The theme tests measure legibility as a contrast ratio only for outlined buttons on the dark ground. The light ground is never measured, and neither are the navigation pane's item texts and glyphs, so a palette change could make them hard to read without any ratio showing it. The measurement also ignores alpha, so a translucent colour scores as if it were solid.

Please have outlined button text and the navigation items held to the same 4.5 minimum in both brightnesses, with translucent colours judged as they look on the ground beneath them. Failures should say which brightness and item is at fault.

The legibility check today is one test, OutlinedTextStaysReadableOnTheDarkGround. It builds the dark theme, walks through the danger and enabled combinations, and expects contrast(look.text, theme.base) to be at least 4.5. The light theme is never built there, and no navigation colour is passed to contrast. Checks against fixed values probably guard many of these colours elsewhere, but a fixed value says nothing about whether a colour can be read. Someone who changes a palette entry and its expected value together gets no warning.

The test can use theme.base directly only because the dark base and the dark surface are held to the same tint. Its own comment gives that reason. For light, the neighbouring checks pin the surface to 0xF3, 0xF5, 0xF9 with alpha 77, but they pin nothing about the light base. Passing light.base to contrast would therefore ignore the surface that pages actually sit on, and would rest on an equality that no check establishes.

The cleaner way is to compute the ground. I add a helper, over, that mixes a possibly translucent colour with an opaque one by its alpha, and pageGround, which lays theme.surface on theme.base. The alternative is to assert that the light base has the surface's tint and keep using base. The theme's design suggests that tint, but I would be pinning a value only to make a shortcut valid. With the mix, the ratio is right whether or not the two tints agree.

The mix does need an opaque lower layer, because over returns an opaque colour and never looks at the ground's alpha. ThemeData describes base as the window's own opaque ground, yet only dark.base has its alpha checked. I add the same check for light.base beside it, so the assumption behind pageGround is tested in both brightnesses.

The dark readings should not move. When surface and base share their red, green and blue, mixing them at any alpha gives the same colour back, so pageGround returns the dark base's tint. The outlined looks on dark are thus compared with the same ground as before, and the 4.5 limit stays where it is. I only give that number a name, kReadable, since two tests now use it. It is the WCAG level AA minimum for text of normal size.

The second weakness is in contrast itself. It takes two colours and passes both to relativeLuminance, which ignores alpha. Take black with alpha 51 on white. Alpha 51 of 255 is one fifth, so what appears on screen is the light grey 0xCC. The present function sees plain black and returns 21, the best possible score, for something barely visible. With the text first laid on its ground, the same call gives about 1.6.

Blending inside contrast makes its two parameters different in kind, so I rename them text and ground and state that the ground must be opaque. The luminance comparison still takes the larger and the smaller value, so light text on dark and dark text on light both work. An opaque text comes through the mix unchanged, because its alpha of 1 gives the ground no weight. I could leave the blending to each caller instead, but a forgotten call would then inflate a score silently, and that is the failure a legibility check should not have.

These helpers now do enough arithmetic to deserve a small test of their own. It pins equal colours at 1 and black against white at 21 in both directions. It also checks that black at alpha 51 on white mixes to 0xFFCCCCCC and scores like that grey. If the alpha were applied the wrong way round, the mix would come out as a dark grey and the test would fail at once, rather than the theme tests passing or failing for a confusing reason.

The outlined test gains an outer loop over the two brightnesses and takes its ground from pageGround. Its name can no longer mention only the dark ground, so it becomes OutlinedTextStaysReadableOnEitherGround. The danger and enabled combinations remain. As before, I do not lay look.background between the text and the ground: the test judges the text against the page, and the strength of any fill is a separate matter.

For navigation I add a test that measures the text and glyph colours of selected and unselected items on the same ground. Text and glyph are separate fields in ThemeData, so one could drift from the other, and I measure both. The dark selected colour is the one most likely to go wrong. The accent itself reads at only about 2:1 on the dark ground, which is why the theme has a lighter shade for text there. That shade is probably also what the outlined button uses, and the button already meets 4.5 on dark. Glyphs could be allowed a lower limit than text, but they are meant to match the labels beside them, so I keep one limit.

On light there is comfortable room. The accent 0xFF0033EE on an opaque 0xF3, 0xF5, 0xF9 ground comes to about 7.1. If that text were changed to a pale 0xFF8899FF, the ratio would fall to about 2.4. Today's legibility test would not notice, since it never builds the light theme, while the new loop would report a ratio below the limit. The light base may differ a little from the surface's tint, but any ordinary near-white base leaves these figures close.

With more combinations, a bare ratio in a failure message is not enough. The outlined test's trace starts with dark or light ahead of the two flags, and the navigation trace gives the brightness and the item, such as selected glyph. The comment at the top of the file says that two helpers serve the last test, which would no longer be true, so I reword it to cover the blending and the several tests that rely on it.

@@ -2,8 +2,9 @@
  * Checks the colours, text styles and button looks derived from a theme, mostly against fixed
  * values. The tests build a ThemeData for a brightness and read its fields or hand it on to
  * AppThemeConfig or gradientButtonLook; the one on accent shades works from the accent constant
- * alone. Two helpers near the end turn a pair of colours into a contrast ratio, so the last test
- * can judge legibility by a number.
+ * alone, and the one on the contrast helpers from plain colours. Those helpers, near the end, lay
+ * a translucent colour on an opaque one and turn a pair of colours into a contrast ratio, so the
+ * tests after them can judge legibility by a number.
  */
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/app_theme_config.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(light.surface.alpha(), 77);
     // No acrylic here: the translucent surface lies on an opaque base of the same tint.
     EXPECT_EQ(dark.base.alpha(), 255);
+    EXPECT_EQ(light.base.alpha(), 255);
     EXPECT_EQ(dark.base.rgb(), dark.surface.rgb());
     EXPECT_EQ(dark.pageBackground, dark.surface);
     EXPECT_EQ(dark.paneBackground, dark.surface);
@@ -124,6 +126,24 @@
     EXPECT_EQ(gradientButtonLook(theme, true, false, false).background, theme.subtleFill);
 }
 
+// The least contrast that WCAG level AA accepts for text of normal size.
+constexpr double kReadable = 4.5;
+
+// The opaque colour that shows where top, which may be translucent, lies on an opaque ground.
+QColor over(const QColor &top, const QColor &ground) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double upper, double lower) {
+        return static_cast<float>(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// What pages and the navigation pane sit on: the translucent surface over the window's base.
+QColor pageGround(const ThemeData &theme) {
+    return over(theme.surface, theme.base);
+}
+
 // Alpha is ignored, so a colour must be opaque or already blended. The weights add up to 1, which
 // gives 0 for black and 1 for white.
 double relativeLuminance(const QColor &colour) {
@@ -134,25 +154,61 @@
            0.0722 * channel(colour.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b) {
-    const double lighter = std::max(relativeLuminance(a), relativeLuminance(b));
-    const double darker = std::min(relativeLuminance(a), relativeLuminance(b));
+// The ground must be opaque; a translucent text counts as it looks on that ground.
+double contrast(const QColor &text, const QColor &ground) {
+    const double textLuminance = relativeLuminance(over(text, ground));
+    const double groundLuminance = relativeLuminance(ground);
+    const double lighter = std::max(textLuminance, groundLuminance);
+    const double darker = std::min(textLuminance, groundLuminance);
     // Adding 0.05 keeps the divisor above zero; the ratio runs from 1 for equal colours to 1.05 /
     // 0.05 = 21 for black on white.
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-TEST(GradientButtonLook, OutlinedTextStaysReadableOnTheDarkGround) {
-    const ThemeData theme = AppTheme::buildTheme(Brightness::dark);
-    for (const bool danger : {false, true}) {
-        for (const bool enabled : {false, true}) {
-            const GradientButtonLook look = gradientButtonLook(theme, true, danger, enabled);
-            SCOPED_TRACE(testing::Message() << danger << enabled);
-            // base can stand for the ground without blending, since it is opaque and the first
-            // test holds the surface over it to the same tint.
-            EXPECT_GE(contrast(look.text, theme.base), 4.5);
+TEST(ContrastHelpers, RunFromOneToTwentyOneAndCountTranslucency) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    // Alpha 51 of 255 is a fifth, so this black on white looks like the grey 0xCC.
+    const QColor faint(0x00, 0x00, 0x00, 51);
+    EXPECT_EQ(rgba(over(faint, white)), 0xFFCCCCCCu);
+    EXPECT_NEAR(contrast(faint, white), contrast(QColor(0xCC, 0xCC, 0xCC), white), 0.001);
+}
+
+TEST(GradientButtonLook, OutlinedTextStaysReadableOnEitherGround) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const ThemeData theme = AppTheme::buildTheme(brightness);
+        const char *const name = brightness == Brightness::dark ? "dark " : "light ";
+        for (const bool danger : {false, true}) {
+            for (const bool enabled : {false, true}) {
+                const GradientButtonLook look = gradientButtonLook(theme, true, danger, enabled);
+                SCOPED_TRACE(testing::Message() << name << danger << enabled);
+                EXPECT_GE(contrast(look.text, pageGround(theme)), kReadable);
+            }
         }
     }
 }
 
+TEST(AppTheme, NavigationItemsStayReadableOnEitherGround) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const ThemeData theme = AppTheme::buildTheme(brightness);
+        const char *const name = brightness == Brightness::dark ? "dark " : "light ";
+        const struct {
+            const char *part;
+            QColor color;
+        } items[] = {
+            {"selected text", theme.selectedItemText.color},
+            {"selected glyph", theme.selectedItemGlyph},
+            {"unselected text", theme.unselectedItemText.color},
+            {"unselected glyph", theme.unselectedItemGlyph},
+        };
+        for (const auto &item : items) {
+            SCOPED_TRACE(testing::Message() << name << item.part);
+            EXPECT_GE(contrast(item.color, pageGround(theme)), kReadable);
+        }
+    }
+}
+
 } // namespace
